When a site reload changes a recorder's channels or what its messages mean without restarting it, the MQTT front marks that recorder offline, and it stays offline until the next login or back event. That event may not come for days. After such a reload, a recorder should keep the availability it had, along with the last known states for the channels and kinds it still has.

ISiteObserver has a RecorderChanged callback for a reload that alters a recorder's channels or the meaning of its messages while the session stays up. CMqttFront does not override it, so the default applies: RecorderRemoved followed by RecorderAdded. The worker then moves the old entry into gone and builds Recorder{c.channels, c.kinds, false, {}}, which is offline and has no states. As the comment there says, only a login or back event makes it online again. An in-place change does not log in again, so neither event follows, and a recorder that is working normally looks unavailable to every subscriber.

The interface comment says a front that would be harmed by the default should follow the change itself, and I do that here. RecorderChanged queues a single Change with a kept flag, under the same mutex and with the same poke as its neighbours. I considered carrying the old entry over whenever an add follows a removal in the same pass. However, that pair also describes a recorder that really restarted, whose session is new and whose old availability should not be trusted. Only the callback can tell the two cases apart, so the information has to travel with the change. The default member value of kept leaves the existing Change initialisers valid.

The worker has to carry over the state, because it owns m_Recorders and has already applied the events it has taken. For a kept change it copies online and then the states whose topics still belong to the new shape, using Topics on the new entry as the test. Suppose a recorder with 4 channels is online with "0/motion" and "3/motion" both on, and a reload reduces it to 2 channels while keeping the motion kind. Today the new entry has online false and empty states. With the change it has online true and "0/motion" on, while "3/motion" is dropped because channel 3 no longer has a topic. If the kind is renamed from motion to alarm instead, online survives but no motion state does. The old entry still goes into gone, so the clearing of lost topics gets the same input as before.

If the worker has no entry for the name, a kept change behaves like a plain add. If an add and a kept change arrive in the same pass, the fresh offline entry is carried over, which is correct. One case needs checking: if a reload only moves a kind's bits to other channels, a state that was on is kept under its old channel, and whether an ending event follows probably depends on the code that publishes states. The comment on the settle delay speaks of any reload that changes a recorder, so it should now refer to a restart.

A test should log a recorder in, set a state on a channel that stays and another on a channel that goes, and then call RecorderChanged with fewer channels. It should check that availability is still "online", that the first state is still published and that the second is not published again. A removal followed by an add should still give "offline".

@@ -40,7 +40,7 @@
 // After a connection, what the broker still holds of documents for
 // recorders no longer in the site is looked for once the present ones are out.
 constexpr std::chrono::seconds kSweepAfter{3};
-// A reload that changes a recorder removes it and adds it again a moment
+// A reload that restarts a recorder removes it and adds it again a moment
 // later: a lone removal waits this long for its add, so the entities that
 // stay are not dropped and made again.
 constexpr std::chrono::milliseconds kRemovalSettle{500};
@@ -193,6 +193,19 @@
         }
     }
 
+    // The recorder's session goes on, so no login event follows that would make it online again:
+    // one change tells the worker to keep what it knows of the recorder.
+    void RecorderChanged(const RecorderEntry &recorder, int) override
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_Mutex);
+            m_Changes.push_back(Change{true, recorder.name, recorder.channels, recorder.stateKinds, {}, true});
+        }
+        if (m_pQueue) {
+            m_pQueue->Poke();
+        }
+    }
+
 private:
     struct Change {
         bool added;
@@ -200,6 +213,7 @@
         int channels;
         std::vector<std::string> kinds;
         std::chrono::steady_clock::time_point at;  // of a removal
+        bool kept = false;                         // an add that changes a recorder without a restart
     };
     struct Recorder {
         int channels = 0;
@@ -351,13 +365,24 @@
             std::vector<std::pair<std::string, Recorder>> gone;
             for (Change &c : changes) {
                 // Every change takes the current entry out into gone. An add then makes a fresh
-                // entry that is offline and has no states until the next login or back event.
+                // entry that is offline and has no states until the next login or back event; a
+                // kept recorder takes over its availability and the states it still has topics for.
+                Recorder next{c.channels, c.kinds, false, {}};
                 if (const auto it = m_Recorders.find(c.name); it != m_Recorders.end()) {
+                    if (c.kept) {
+                        next.online = it->second.online;
+                        const std::set<std::string> topics = Topics(c.name, next);
+                        for (const auto &[key, on] : it->second.states) {
+                            if (topics.count(RecorderTopic(c.name) + "/" + key) != 0) {
+                                next.states.emplace(key, on);
+                            }
+                        }
+                    }
                     gone.emplace_back(c.name, std::move(it->second));
                     m_Recorders.erase(it);
                 }
                 if (c.added) {
-                    m_Recorders[c.name] = Recorder{c.channels, c.kinds, false, {}};
+                    m_Recorders[c.name] = std::move(next);
                 }
             }
             if (!changes.empty()) {
